The end of an install decides what to do from the raw `[ExecuteFile]` value. A value with nothing before its first comma, such as ",-first", names no program, yet it is still handed on as a program to start, or logged as one that was held back for the restart. Treat such a value like an empty one. Please also rework `CompleteInstall` so that the script's wish is worked out once and the restart offer and the status steps are no longer tangled into it. Existing messages, questions and their order must stay as they are for other values.

`CompleteInstall` handles three different matters in one body: it announces how the install ended, it offers the restart, and it goes on to start the program that the script names. All three depend on what the script asked for, but the function reads that from the raw string. It compares `executeFile` with `kRebootRequest` to get `scriptReboots`, tests `executeFile.empty()` twice, and calls `ResolveExecuteFile` only in its last line.

That late call causes the actual fault. The raw value being non-empty is not the same as the value naming a program. `ExecuteRequest` defines `program` as the text before the first comma and `parameters` as the text after it, so a script can supply parameters and no program. The present check `if (executeFile.empty()) return;` lets such a value through.

Take ",-first" with the record written and `replacedAtRestart` at 0. Today the completion notice appears, the value is not empty, and `StartProgram` receives a request whose `program` is "" and whose `parameters` is "-first". It then probably asks the user about starting a program with no name. With `replacedAtRestart` at 1, the log instead gets "program not started: files wait for the restart: ,-first", although there was no program to hold back. Under the new lines `namesProgram` is false in both cases, so the first run ends after the completion notice and the second goes straight to the restart question.

I resolve the request before the announcement and let everything below read from it. `ExecuteRequest` already has a `reboot` field, documented as true exactly when the value is "WINDOWS_REBOOT", so the separate comparison here only repeats a rule that belongs to the resolver. I could instead add a check for a leading comma in this function, but that would put a second copy of the value's syntax next to the first. Testing `request.program` leaves the comma rule where it is defined. Resolving earlier should be harmless, because the function takes the value and the folders and returns a request, and nothing in `CompleteInstall` changes `run.folders` in between.

The restart offer moves into `OfferRestart`, which sets `restartNeeded`, asks `kRestartNow` and follows any answer other than yes with `kRestartFinishesSetup`. Two situations lead there: the script asks for the restart, or files in use wait for one. At present they share one condition, and the log line inside has to exclude `scriptReboots` again. With separate branches each one says why it restarts, and the comment about running half old, half new files stands only where it applies.

Each status sentence is followed by a call to `ProcessMessagesAndCheckAbort` whose result is discarded. I put that pair into `ShowStep` and give the reason for the discard once: by this point the install's work is done, so a confirmed abort has nothing left to stop. The sentences themselves do not change, and each is still shown before the question that belongs to it.

For "WINDOWS_REBOOT" with the record written, the present lines show "Windowsを再起動する必要があります．", set `restartNeeded` and ask `kRestartNow`. The new lines do the same in the same order. If the record was not written, the `kRecordNotWritten` notice still takes precedence over the other announcements, and the restart is still offered afterwards. For "(App)VIEWER.EXE,-first" with no files waiting, `program` is not empty, so `StartProgram` gets the same resolved request as today. An empty value should resolve to an empty program and end the run quietly, as the early return does now.

I keep the raw `executeFile` in the log line about files waiting for the restart. The resolved path would arguably be more useful there, but that would alter an existing log text for scripts that are perfectly valid, and nothing here requires it. The signature of `CompleteInstall` also stays, since `setup_run.cpp` passes it the string that `ReadExecuteFile` returns.

A test should pin down ",-first" twice: with no files waiting, where `kInstallCompleted` is the last question, and with `replacedAtRestart` at 1, where `kRestartNow` follows the completion notice and the log has no "program not started" line. It is also worth fixing the sequence for "WINDOWS_REBOOT" with the record missing, because that is a case where the announcement and the restart offer come from different conditions. Declining the restart should still bring `kRestartFinishesSetup` on both routes into `OfferRestart`.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// Shows the status sentence and lets the window paint it. The install's work is done by now: a
+// confirmed abort has nothing left to stop.
+void ShowStep(std::string_view status, RunHost& host) {
+  host.ShowStatus(status);
+  (void)host.ProcessMessagesAndCheckAbort();
+}
+
 void OfferFailureDetails(const InstallRun& run, RunHost& host) {
-  host.ShowStatus("一部の処理に失敗しました．");
-  (void)host.ProcessMessagesAndCheckAbort();
+  ShowStep("一部の処理に失敗しました．", host);
   if (Ask(host, QuestionKind::kShowInstallFailures) != Answer::kYes) return;
   host.ShowFailuresAndWait("作成・コピー処理失敗　詳細表示", FailureLines(run.failureText),
                            "セットアップ開始(&S)");
@@ -27,6 +33,13 @@
   (void)Ask(host, QuestionKind::kProgramNotStarted, request.program);
 }
 
+// The script asks for the restart, or files in use wait for it.
+void OfferRestart(InstallRun& run, RunHost& host) {
+  run.restartNeeded = true;
+  if (Ask(host, QuestionKind::kRestartNow) == Answer::kYes) return;
+  (void)Ask(host, QuestionKind::kRestartFinishesSetup);
+}
+
 }  // namespace
 
 std::vector<std::string> FailureLines(const std::string& failureText) {
@@ -43,34 +56,33 @@
 
 void CompleteInstall(const std::string& executeFile, InstallRun& run, RunHost& host) {
   if (run.failureCount > 0) OfferFailureDetails(run, host);
-  const bool scriptReboots = executeFile == kRebootRequest;
+  const ExecuteRequest request = ResolveExecuteFile(executeFile, run.folders);
   if (!run.recordWritten) {
     // The files are there but nothing can take them away: the user is told so, and where they
     // are, never to uninstall from a list that has no entry.
-    host.ShowStatus("アンセットアップ情報を作成できませんでした．");
-    (void)host.ProcessMessagesAndCheckAbort();
+    ShowStep("アンセットアップ情報を作成できませんでした．", host);
     (void)Ask(host, QuestionKind::kRecordNotWritten, run.folders.target);
-  } else if (!scriptReboots) {
-    host.ShowStatus("セットアップが完了しました．");
-    (void)host.ProcessMessagesAndCheckAbort();
+  } else if (!request.reboot) {
+    ShowStep("セットアップが完了しました．", host);
     (void)Ask(host, QuestionKind::kInstallCompleted);
   } else {
-    host.ShowStatus("Windowsを再起動する必要があります．");
-    (void)host.ProcessMessagesAndCheckAbort();
+    ShowStep("Windowsを再起動する必要があります．", host);
   }
-  if (scriptReboots || run.replacedAtRestart > 0) {
+  if (request.reboot) {
+    OfferRestart(run, host);
+    return;
+  }
+  // A value with nothing before its first comma names no program, just as an empty one.
+  const bool namesProgram = !request.program.empty();
+  if (run.replacedAtRestart > 0) {
     // Files in use wait for the restart: a program started now would run half old, half new.
-    if (!executeFile.empty() && !scriptReboots) {
+    if (namesProgram) {
       run.Log("program not started: files wait for the restart: " + executeFile);
     }
-    run.restartNeeded = true;
-    if (Ask(host, QuestionKind::kRestartNow) != Answer::kYes) {
-      (void)Ask(host, QuestionKind::kRestartFinishesSetup);
-    }
+    OfferRestart(run, host);
     return;
   }
-  if (executeFile.empty()) return;
-  StartProgram(ResolveExecuteFile(executeFile, run.folders), run, host);
+  if (namesProgram) StartProgram(request, run, host);
 }
 
 }  // namespace setup
